The tests of the Qt dialogs check the button texts of a question box and the error box of a command-line run, but little else about the boxes a person sees. A question could lose its icon or its text unnoticed, and the information, message and ordinary error boxes have no test. Please cover what those boxes promise: their text, the promised icon, the right buttons, and that the three notices wait for OK. An information box should also be shown to belong to the main window, and closing that window through the port should be checked.

The comment at the top of the tests says what they cover: filters, the busy cursor and an error box that does not wait. Boxes that do wait appear only in the question test, and that test reads nothing but two button texts. That is a thin check of a class whose main job is to put dialogs in front of a person.

The question test shows the gap most clearly. For the first case, "Ja" and "Nein" with Yes pressed, its timer finds the visible QMessageBox, stores the two texts and clicks. If AskYesNo dropped the string "Weiter?" or used a warning icon, the stored list would still be "Ja", "Nein" and the answer would still be true, so the case would pass. With the new checks the same case also requires the text "Weiter?", the icon QMessageBox::Question and exactly the Yes and No buttons, so either mistake fails.

The UiPort interface sets the expectations, so I do not have to invent any. It promises a question icon with Yes and No for AskYesNo, an information box with one OK button for ShowInfo, a plain dialog with an OK button for ShowMessage and the toolkit's standard error box for ShowError.

Every test of a waiting box needs the same steps: schedule a zero-delay timer, let the blocking call start its event loop, find the visible box, look at it and press a button. The question test has these steps inline, and two more inline copies would bury the checks. I move them into a helper, AnswerNextBox, which takes the button to press and a function that receives the box. The widget search and the click stay as they are in the question test, so its existing cases keep their meaning.

I considered a helper that copies the box's properties into a record to be compared later. That needs a field for each property any test cares about, and most tests would ignore most fields. Passing the QMessageBox itself is smaller, and the checks run while the box is really open. This matters for isModal and isVisible, which describe the box on screen. Google Test's EXPECT macros work inside such a function because they do not depend on its return type, and it runs on the same thread.

A check inside a callback has one trap: if the callback never runs, its checks never fail. Each test therefore keeps a result outside the callback. The question test still compares its list of button texts, the notice test counts the boxes it answered and expects 1, and the window test compares a parent pointer that starts as null. Because the count is read right after the call returns, a ShowInfo that returned without waiting would leave it at 0 and fail.

The three notices fit one table, since they differ only in the call and the icon. For ShowInfo with "Archive checked", the test expects that text, QMessageBox::Information, a modal box and OK as its only button. ShowError must give QMessageBox::Critical, the icon the command-line test already expects. For ShowMessage the interface says only that the dialog is plain, which does not settle an icon, so that row leaves the icon empty and the test skips that one comparison rather than fixing a detail nobody promised.

Each row uses a fresh QtUiPort on which SetUnattended is never called. This makes the error row the counterpart of the command-line case: one requires isModal to be true, the other requires it to be false. I also give the command-line case a check that OK is the box's only button. A box that does not block still stays on the screen, and a person should be able to dismiss it in the usual way.

The main window has two roles in QtUiPort: dialogs belong to it, and CloseMainWindow closes it. The window test sets a plain QWidget as the main window, opens an information box and expects its parentWidget to be that widget. It then confirms that the window is visible, calls CloseMainWindow and expects the window to be hidden. The visibility check beforehand matters, because a window that was never shown would satisfy the last expectation for nothing. I use only ShowInfo for ownership, so the test makes no claim about the parents of the other dialogs.

Closing a window in a test process needs some care. Qt can treat the closing of the last window as a reason to quit, and other tests still need the application, so the test clears Qt::WA_QuitOnClose on its window. It also runs processEvents before the final check, so a close that is posted instead of carried out directly would be accepted too. The interface promises that the window closes, not that it does so synchronously.

I leave the caption unchecked. Qt ignores the window title of a QMessageBox on macOS, so a comparison there would fail for a reason unrelated to the port. One limit of the question test carries over to the helper: if a waiting call never opens a box, the timer remains pending after the call returns. The outer result still reports the failure, and I accept that limit because it concerns only a run that has already failed.

@@ -1,8 +1,12 @@
 // The Qt dialogs: file filters in Qt's form, one busy cursor however often it is asked for,
-// and an error box that does not wait during a command-line run.
+// boxes with the promised text, icon and buttons, the main window they belong to, and an error
+// box that does not wait during a command-line run.
 #include "ui/qt/qt_ui_port.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -12,6 +16,20 @@
 #include <QTimer>
 
 namespace {
+
+// Hands the modal box that the following call opens to check, then presses the given button. The
+// zero-delay timer fires only once that box runs its event loop; the press ends the loop and lets
+// the call return.
+void AnswerNextBox(QMessageBox::StandardButton pressed, std::function<void(const QMessageBox&)> check) {
+  QTimer::singleShot(0, [pressed, check] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box == nullptr || !box->isVisible()) continue;
+      check(*box);
+      box->button(pressed)->click();
+    }
+  });
+}
 
 // Each filter is read as description|patterns pairs and each pair becomes "description
 // (patterns)", with pairs joined by ";;" and a semicolon between patterns turned into a space; the
@@ -32,6 +50,23 @@
   }
 }
 
+TEST(QtUiPort, AnInfoBoxBelongsToTheMainWindowWhichThePortCloses) {
+  QWidget window;
+  // Closing the last window may end the application, which other tests still need.
+  window.setAttribute(Qt::WA_QuitOnClose, false);
+  window.show();
+  QtUiPort ui;
+  ui.SetMainWindow(&window);
+  QWidget* parent = nullptr;
+  AnswerNextBox(QMessageBox::Ok, [&](const QMessageBox& box) { parent = box.parentWidget(); });
+  ui.ShowInfo("Archive checked", "Notice");
+  EXPECT_EQ(parent, &window);
+  ASSERT_TRUE(window.isVisible());
+  ui.CloseMainWindow();
+  QCoreApplication::processEvents();  // a close that is only posted counts as well
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(QtUiPort, KeepsOneBusyCursorAndRestoresIt) {
   QtUiPort ui;
   ui.SetBusyCursor(true);
@@ -45,6 +80,35 @@
   // A false with no busy cursor set must leave the override stack empty.
   ui.SetBusyCursor(false);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Outside a command-line run a notice holds its caller until OK is pressed, so its box has been
+// answered by the time the call returns.
+TEST(QtUiPort, NoticesWaitForTheirOkButton) {
+  struct Case {
+    const char* name;
+    void (*show)(QtUiPort& ui);
+    std::optional<QMessageBox::Icon> icon;  // empty: the interface promises no particular icon
+  };
+  const Case cases[] = {
+      {"info", [](QtUiPort& ui) { ui.ShowInfo("Archive checked", "Notice"); }, QMessageBox::Information},
+      {"message", [](QtUiPort& ui) { ui.ShowMessage("Archive checked"); }, std::nullopt},
+      {"error", [](QtUiPort& ui) { ui.ShowError("Archive checked"); }, QMessageBox::Critical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtUiPort ui;
+    int answered = 0;
+    AnswerNextBox(QMessageBox::Ok, [&](const QMessageBox& box) {
+      ++answered;
+      EXPECT_EQ(box.text(), QStringLiteral("Archive checked"));
+      EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+      EXPECT_TRUE(box.isModal());
+      EXPECT_EQ(box.icon(), c.icon.value_or(box.icon()));
+    });
+    c.show(ui);
+    EXPECT_EQ(answered, 1);
+  }
 }
 
 TEST(QtUiPort, QuestionsShowTheButtonTextsOfTheLanguage) {
@@ -66,16 +130,11 @@
     QtUiPort ui;
     ui.SetAnswerTexts(c.yes, c.no);
     QStringList shown;
-    // A zero-delay timer fires only once the modal box of AskYesNo runs its event loop; it records
-    // both button texts of the visible box and presses the case's button, which ends that loop and
-    // gives AskYesNo its answer.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box == nullptr || !box->isVisible()) continue;
-        shown << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-        box->button(c.pressed)->click();
-      }
+    AnswerNextBox(c.pressed, [&](const QMessageBox& box) {
+      EXPECT_EQ(box.text(), QStringLiteral("Weiter?"));
+      EXPECT_EQ(box.icon(), QMessageBox::Question);
+      EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+      shown << box.button(QMessageBox::Yes)->text() << box.button(QMessageBox::No)->text();
     });
     EXPECT_EQ(ui.AskYesNo("Weiter?", "Velmora"), c.answer);
     EXPECT_EQ(shown, c.shown);
@@ -96,6 +155,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->icon(), QMessageBox::Critical);
   EXPECT_FALSE(shown->isModal());
+  EXPECT_EQ(shown->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
   shown->close();
   // Processes any deferred deletion posted by the close, so the box is gone before a later test
   // scans the top-level widgets.
